The realistic contest generator can deliver less than it was asked for without saying so. When too few contacts lie between two logs, it plans fewer NIL records than the options request. When a run keeps drawing partners already worked, it drops the QSO. Either way a benchmark can rest on a much thinner contest than intended, with no hint why. Please have the generator say on stderr how many records or QSOs are missing, why, and where the loss falls. It should stay silent when nothing is missing, and the contest written for a given seed must not change.

The generator loses work in two places, and neither leaves a trace. In DrawRuns a QSO gets eight attempts at finding a partner that is new on that band and mode. If all eight fail, placed stays false, the contact is not pushed and the loop goes on. In PlanRecords the loop stops at o_.records or at half of between.size(), whichever comes first, and nothing records which of the two ended it.

Both limits are deliberate, and the comments beside them say so: the rate is a ceiling, and o_.records may not be reached. I do not want to change either. What is missing is that the person running the generator only learns this by reading the source. These contests exist to measure how well likely matches find the true row, so a result resting on four records instead of four hundred is a misleading number.

Take a contest with 9 contacts between two logs and 400 records requested. The loop condition compares n with 9 / 2, which is 4, so four records are planned. At present Write goes straight on to LogRows and the folder looks like any other. With the new lines, stderr gets a line whose text begins "4 of 400 records planned, as only half of 9 contacts between two logs can hold one", followed by the four records counted by kind.

The count by kind matters because a small set of records is also an uneven one. With four records most kinds have no example at all, and someone comparing results across kinds needs to know that. BustKindName already gives a printable name for each kind and kBustKinds gives their number, so ReportRecords only has to count planned_ and print the entries that are not zero.

For the dropped QSOs, suppose 97 contacts are placed and 3 are given up on 40m CW, all by one log. Today contacts_ simply holds 97 entries. The new text reads "3 of 100 QSOs dropped after 8 partners already worked: 40m CW=3; most by", followed by that station's call and its count of 3. The total needs no counter of its own, since every QSO tried is either in contacts_ or in the dropped count.

I break the drops down by band and mode because that is how a pair is keyed in worked: the same two stations may meet again on another band or in another mode. Drops gathered on one band therefore point to a band that is worked out, while drops spread over all of them point to too few stations overall. The log that lost the most is named as well, because one very busy station can account for most of the loss.

The number of attempts now appears in both the loop and the message, so I give it a name, kPartnerTries, with the same value of 8. The loop bound is unchanged in effect. If somebody tunes it later, the message follows, and the comment above the loop refers to the constant instead of spelling out the number.

The most important constraint is that the contest stays the same. The steps share one generator, so a single additional draw would shift everything after it for a given seed. The counting only increments integers on the branch where a contact was not placed, and the report methods are const and never touch rng_. I say so in the comment on ReportShortfalls, because a later addition there could easily break it.

I considered throwing when the records fall short. The existing comment treats that as an accepted outcome, and a caller that is content with a smaller contest today would start to fail. Returning the numbers in BustedContest would be neater for programs, but that struct is declared in a header that other code shares, and a person at a terminal would still see nothing unless each tool printed them. A line on stderr reaches that person without changing any interface.

I also considered a summary on every run and decided against it. Tests and benchmarks probably write many contests, and a line that always appears is soon ignored. So each report returns early when it has nothing to tell: ReportDropped when the sum is zero, ReportRecords when planned_ has reached o_.records. A single dropped QSO does produce a line, but that line gives the count beside the total, so the reader can judge whether it matters.

The report runs directly after PlanRecords and before the rows are made and the files written. By then both counts are final, since later steps only read the contacts and the planned records. Reporting early also means that the explanation still comes out if writing the logs throws. Each line opens with the number of logs, the number of other stations and the seed, so that lines from several contests in one process can be told apart when they differ in any of these.

A few edge cases need care. If no record can be planned, the list of kinds is empty, so the "by kind" part is left out instead of ending in a bare colon. If o_.records is zero or negative, the signed comparison returns at once, which is why I convert planned_.size() to int and not the other way round. The search for the log with the most drops runs only after a positive total, so the station it finds has lost at least one QSO.

The band and mode names are two small arrays indexed the same way as the counters. Their order has to follow kRealBands and the Mode enumeration, and the comment states this. A wrong order would only mislabel the report and could not affect the logs. AppendCount skips zeros and places the separators, so both lists are formatted alike.

A test should pin down three things. A contest with few logs and many requested records should write the records line with the same count as the returned records have. A contest with plenty of room should leave stderr empty. The log files for a fixed seed should match those written before the change byte for byte. Whether any existing test or script captures stderr from these tools still has to be checked, as that is the one place where a caller would notice a difference.

@@ -108,6 +108,8 @@
     bool hasLog = false;
     int clock = 0;  // minutes its clock is ahead
     int serial = 0; // serials sent so far
+    // QSOs of its runs that DrawRuns dropped, every partner drawn being worked already.
+    size_t dropped = 0;
 };
 
 struct RealContact {
@@ -142,6 +144,25 @@
     return e;
 }
 
+// Partners drawn for one QSO of a run before it is dropped.
+constexpr int kPartnerTries = 8;
+
+// Names for the reports: the bands in the order of kRealBands, the modes in that of Mode.
+constexpr std::array<std::string_view, 6> kBandNames = {"80m", "40m", "20m", "15m", "10m", "160m"};
+constexpr std::array<std::string_view, 3> kModeNames = {"CW", "SSB", "RY"};
+
+// Adds "name=count" to a list parted by commas; a count of 0 is left out.
+void AppendCount(std::string& list, std::string_view name, size_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += '=';
+    list += std::to_string(count);
+}
+
 // One likely bust of `call` for the mode, else a plain edit.
 std::string LikelyBust(const std::string& call, Mode mode, uint64_t pick)
 {
@@ -192,6 +213,8 @@
         DrawRuns();
         SendExchanges();
         PlanRecords();
+        // Before the files are written, so that the report comes even when writing them fails.
+        ReportShortfalls();
         std::vector<std::vector<LoggedRow>> rows = LogRows();
         std::vector<std::string> calls;
         for (size_t i = 0; i < logs_; ++i)
@@ -305,14 +328,18 @@
                     c.mode = mode;
                     bool placed = false;
                     // The key takes min and max so that a pair is the same whichever side ran.
-                    // After eight partners already worked the QSO is dropped, so rate is a ceiling
-                    // and not a promise.
-                    for (int attempt = 0; attempt < 8 && !placed; ++attempt) {
+                    // After kPartnerTries partners already worked the QSO is dropped, so rate is a
+                    // ceiling and not a promise; ReportDropped tells how many were lost.
+                    for (int attempt = 0; attempt < kPartnerTries && !placed; ++attempt) {
                         c.b = Partner(me, band, c.minute, rng_.Chance(0.07));
                         placed = worked.insert({std::min(c.a, c.b), std::max(c.a, c.b), band, int(mode)}).second;
                     }
-                    if (placed)
+                    if (placed) {
                         contacts_.push_back(c);
+                    } else {
+                        ++dropped_[size_t(band)][size_t(mode)];
+                        ++stations_[me].dropped;
+                    }
                 }
                 minute += 60 + (rng_.Chance(0.3) ? int(rng_.Below(240)) : 0);
             }
@@ -365,8 +392,10 @@
         for (size_t k = 0; k < contacts_.size(); ++k)
             if (contacts_[k].b < logs_)
                 between.push_back(k);
+        between_ = between.size();
         // At most half the candidates become records, 4 of 9 for example, so o_.records may not be
-        // reached; in return the redraw below finds a free contact quickly.
+        // reached, which ReportRecords tells; in return the redraw below finds a free contact
+        // quickly.
         for (int n = 0; n < o_.records && size_t(n) < between.size() / 2; ++n) {
             size_t k = 0;
             do
@@ -376,6 +405,61 @@
             c.record = int(planned_.size());
             planned_.push_back(PlanRecord(c));
         }
+    }
+
+    // Tells on stderr what the contest lacks, and writes nothing when it lacks nothing. The
+    // reports must not draw from rng_, or the logs would change for the same seed.
+    void ReportShortfalls() const
+    {
+        ReportDropped();
+        ReportRecords();
+    }
+
+    // The QSOs that DrawRuns dropped, by band and mode, and the log that lost the most.
+    void ReportDropped() const
+    {
+        size_t dropped = 0;
+        std::string where;
+        for (size_t b = 0; b < dropped_.size(); ++b)
+            for (size_t m = 0; m < dropped_[b].size(); ++m) {
+                dropped += dropped_[b][m];
+                AppendCount(where, std::string(kBandNames[b]) + " " + std::string(kModeNames[m]), dropped_[b][m]);
+            }
+        if (dropped == 0)
+            return;
+        const Station& worst =
+            *std::max_element(stations_.begin(), stations_.end(),
+                              [](const Station& l, const Station& r) { return l.dropped < r.dropped; });
+        Say(std::to_string(dropped) + " of " + std::to_string(contacts_.size() + dropped) + " QSOs dropped after " +
+            std::to_string(kPartnerTries) + " partners already worked: " + where + "; most by " + worst.call + ", " +
+            std::to_string(worst.dropped));
+    }
+
+    // The records missing from those asked for, and the kinds of the ones there are: with few
+    // records some kinds have none, and those are not listed.
+    void ReportRecords() const
+    {
+        if (int(planned_.size()) >= o_.records)
+            return;
+        std::array<size_t, size_t(kBustKinds)> counts{};
+        for (const PlannedRecord& p : planned_)
+            ++counts[size_t(p.kind)];
+        std::string kinds;
+        for (size_t k = 0; k < counts.size(); ++k)
+            AppendCount(kinds, BustKindName(BustKind(k)), counts[k]);
+        std::string text = std::to_string(planned_.size()) + " of " + std::to_string(o_.records) +
+                           " records planned, as only half of " + std::to_string(between_) +
+                           " contacts between two logs can hold one";
+        if (!kinds.empty())
+            text += "; by kind: " + kinds;
+        Say(text);
+    }
+
+    // One line on stderr, opened by the options that tell this contest from another.
+    void Say(const std::string& text) const
+    {
+        std::fprintf(stderr, "realistic contest (%d logs, %d others, seed %llu): %s\n", o_.logs, o_.others,
+                     static_cast<unsigned long long>(o_.seed), text.c_str());
     }
 
     // Decides which station is the NIL side, whose call is truth, and what the other one logged in
@@ -457,6 +541,10 @@
     std::vector<std::array<int, 3>> open_;
     std::vector<RealContact> contacts_;
     std::vector<PlannedRecord> planned_;
+    // Kept for ReportShortfalls alone: the QSOs dropped, by index into kRealBands and by mode, and
+    // the number of contacts between two logs.
+    std::array<std::array<size_t, kModeNames.size()>, kBandNames.size()> dropped_{};
+    size_t between_ = 0;
 };
 
 } // namespace
